A picture written at run time can lose changes for good. When SDL refuses to upload a changed rectangle, the renderer still treats it as uploaded, so the stroke is missing until something marks that area again. If the first upload fails, a texture that was never filled gets drawn.

A failed upload should be tried again at the next draw, and a texture that has never been filled should not be handed out. Repeated failures must not flood the log: one line per picture whose texture cannot be made or first filled, and one per renderer for failed draws and later uploads together.

StreamedTexture keeps one streaming texture per run-time picture and brings it up to date from the picture's dirty rectangle. It calls SDL_UpdateTexture, ignores the result and then calls ClearDirty. SDL_UpdateTexture returns a nonzero value when it fails, for example when the driver reports an error or memory runs out. In that case the rectangle is forgotten although its pixels never reached the texture.

The dirty rectangle is the one record of what still has to be uploaded. The picture's pixels in memory are right, but nothing compares them with the texture later. A lost rectangle therefore stays lost until some writer marks the same area again, and for a scratch card that may never happen once the player has rubbed a spot clear.

Take a picture of 400 x 300 pixels whose texture exists, with a dirty rectangle at x 10, y 20, 30 wide and 40 high. The pitch is 1600 bytes, so the upload starts at byte 20 * 1600 + 10 * 4 = 32040. If that upload fails today, ClearDirty empties the rectangle, the next draw finds d.Empty() true and uploads nothing, and the old pixels stay on screen.

With the rectangle cleared after success alone, the same failure leaves it at 10, 20, 30, 40, and the next draw uploads it again. If a second stroke marks 100, 20, 10, 10 in between, the picture should then hold the smallest rectangle around both, which is 10, 20, 100, 40, so one upload carries both strokes. That relies on MarkDirty joining rectangles, which its comment promises by saying that the next upload includes the new one.

The first upload needs a stricter rule. A new texture is put into the streamed map, the whole picture is marked dirty, and then the same unchecked upload runs. If it fails, the caller receives a texture whose pixels nobody has written, and SDL gives no promise about what those contain. Keeping the dirty rectangle would repair it one draw later, but that one draw could still show garbage.

So a texture should count as made once the whole picture is in it. If the first upload fails, I destroy the new texture and return null, which is what the function already returns when SDL_CreateTexture fails. Callers must cope with null today, because the Renderer interface documents it for renderers without textures. Destroying the texture here is safe, since no one outside the call has seen its pointer.

The same treatment would be wrong for a texture that already exists. Renderer promises that a streamed texture is valid until the end of the frame, and an earlier draw in the same frame may have put its pointer into a batch that has not been sent yet. Destroying and remaking it after a failed update could leave that batch with a dangling pointer. An existing texture therefore stays and is returned with its older pixels, which are at most out of date, while the dirty rectangle waits for the next draw.

Retrying brings up the log. A creation failure already writes a line on every draw, because nothing is stored and the next call starts again from streamed.end(). A picture larger than the renderer's texture limit, drawn once a frame, writes 60 lines over 60 frames, all the same. If I added a plain error line for failed uploads, a driver that keeps refusing them would do the same.

For pictures that have no texture yet, the map itself can remember the failure. I store an entry with a null texture and the picture's Liveness, so a missing entry means that this picture has not been tried, and a null texture means that it was tried and the reason was logged. The 60 frames above then give one line. A new picture gets its own Id and so its own line.

I considered treating a null entry as final and not trying again. That would save a failing call per draw, but it would take away something that works today: after a passing shortage of video memory, a later draw succeeds and the picture appears. So a null entry is tried again on each draw, silently, and filled in when it succeeds. The cost of a failing attempt is about the same as now.

A failed update of an existing texture has no such natural marker, because its entry looks like any healthy one. A separate flag would have to be a new member, and drawErrorReported already exists to keep a repeating SDL failure at one line. I use it for these uploads as well. The price is that whichever failure comes first hides later lines of the other kind. I accept that, since a renderer that refuses uploads probably has the same underlying trouble when it draws, and the first line is the useful one. A comment in DrawTriangles should say that the flag is shared, because it is not obvious there.

Null entries reach DropDeadStreamed, which passes the texture of every entry it drops to SDL_DestroyTexture. SDL rejects a null pointer without crashing, but it sets an error string that could mislead whoever reads SDL_GetError next. A check before the call avoids this. The entries still go away once their picture has died or the function is called for all of them, because the erase does not depend on the texture.

I put the two steps into file-local functions. UploadDirty uploads the rectangle and clears it only on success, and both the first upload and later ones go through it, so the rule stands in one place. MakeStreamed creates the texture, marks the whole picture and fills it, and it logs before it destroys a failed texture, so that the destroy cannot replace the error text. Neither needs a declaration in the header. The path where everything succeeds makes the same SDL calls with the same arguments as before.

A test should pin down that after a successful StreamedTexture call the dirty rectangle is empty and a second call returns the same pointer. The failure cases need a renderer that can be made to refuse, which has to be arranged with care: a refused creation should give null on two draws and one error line, and a refused update should leave Dirty unchanged and return the old texture. The refused first upload matters most, since it must give null and leave the whole picture marked.

@@ -42,6 +42,39 @@
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Uploads the picture's changed rectangle into its texture; true when the texture is up to date.
+// On failure (see SDL_GetError) the rectangle stays marked, so that the next draw uploads it
+// again together with what has changed by then.
+bool UploadDirty(SDL_Texture* texture, StreamingTexture& picture) {
+    const PixelRect& d = picture.Dirty();
+    if (d.Empty()) return true;
+    SDL_Rect r{d.x, d.y, d.w, d.h};
+    const uint8_t* first = picture.Pixels() + static_cast<ptrdiff_t>(d.y) * picture.Pitch() + d.x * 4;
+    if (SDL_UpdateTexture(texture, &r, first, picture.Pitch()) != 0) return false;
+    picture.ClearDirty();
+    return true;
+}
+
+// A new streaming texture holding the whole picture, or null when it cannot be made or filled
+// (logged when `report`): a texture nothing was written into has undefined pixels.
+SDL_Texture* MakeStreamed(SDL_Renderer* renderer, StreamingTexture& picture, bool report) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, picture.Width(),
+                                       picture.Height());
+    if (!t) {
+        if (report) Log::Errorf("A written picture's texture could not be made: {}", SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    picture.MarkAllDirty();
+    if (!UploadDirty(t, picture)) {
+        // Logged first: destroying the texture may change SDL's error.
+        if (report) Log::Errorf("A written picture's texture could not be filled: {}", SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r) : SdlRenderer(r, IsSoftware(r)) {}
@@ -119,6 +152,7 @@
     if (texture != lastDrawn) ++thisFrame.textureChanges;
     lastDrawn = texture;
     if (SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount) != 0) {
+        // One line for this renderer, shared with the failed uploads of StreamedTexture.
         if (!drawErrorReported) Log::Errorf("Drawing failed: {}", SDL_GetError());
         drawErrorReported = true;
     }
@@ -154,23 +188,20 @@
 
 SDL_Texture* SdlRenderer::StreamedTexture(StreamingTexture& picture) {
     auto it = streamed.find(picture.Id());
-    if (it == streamed.end()) {
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                           picture.Width(), picture.Height());
-        if (!t) {
-            Log::Errorf("A written picture's texture could not be made: {}", SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        it = streamed.emplace(picture.Id(), Streamed{t, picture.Liveness()}).first;
-        picture.MarkAllDirty();
-    }
-    const PixelRect& d = picture.Dirty();
-    if (!d.Empty()) {
-        SDL_Rect r{d.x, d.y, d.w, d.h};
-        const uint8_t* first = picture.Pixels() + static_cast<ptrdiff_t>(d.y) * picture.Pitch() + d.x * 4;
-        SDL_UpdateTexture(it->second.texture, &r, first, picture.Pitch());
-        picture.ClearDirty();
+    bool first = it == streamed.end();
+    if (first || !it->second.texture) {
+        // An entry without a texture is a picture whose texture could not be made before: that
+        // was logged then, and each draw tries again in case the cause has passed.
+        SDL_Texture* made = MakeStreamed(renderer, picture, first);
+        if (first) streamed.emplace(picture.Id(), Streamed{made, picture.Liveness()});
+        else it->second.texture = made;
+        return made;
+    }
+    // When the upload fails, the texture stays with its older pixels: draws of this frame may
+    // already point at it, so it must not be destroyed and made anew here.
+    if (!UploadDirty(it->second.texture, picture)) {
+        if (!drawErrorReported) Log::Errorf("A written picture's change could not be uploaded: {}", SDL_GetError());
+        drawErrorReported = true;
     }
     return it->second.texture;
 }
@@ -178,7 +209,8 @@
 void SdlRenderer::DropDeadStreamed(bool all) {
     for (auto it = streamed.begin(); it != streamed.end();) {
         if (all || it->second.alive.expired()) {
-            SDL_DestroyTexture(it->second.texture);
+            // Null when the picture's texture could never be made.
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = streamed.erase(it);
         } else {
             ++it;
